Some entries in a saved M3U8 playlist do not lead a player back to their file. A relative entry that starts with "#" reads as a comment, and one that starts with a space or tab can lose it. A line break in an entry's path splits the entry in two. When the playlist's folder is spelled with a ".." below the part it shares with the file, the relative path climbs too far and names a different place. Songs in these cases should get an entry that still finds them, even if it has to be absolute. Ordinary entries should stay as they are.

An entry in the playlist is an #EXTINF line followed by a line with the file's path. m3u8Text takes whatever playlistRelativePath returns, appends a newline and adds it to the text. The title on the first line goes through oneLine, which turns line breaks into spaces, but the path on the second line gets no such care. A path is a byte string from the file system, so it can hold characters that have a meaning in the playlist format.

The most likely case is a folder or file whose name starts with "#". For the path "/music/#1 Hits/b.mp3" and the folder "/music", the entry today is "#1 Hits/b.mp3". In M3U a line that starts with "#" is a comment or a directive, so a player skips it and the song is silently missing. A leading space or tab is a milder form of the same problem, because players probably trim lines before they use them and then look for a name that does not exist. In both cases "./" in front is enough: "./#1 Hits/b.mp3" names the same file, is still relative, and starts with a harmless character. Only relative entries can need this, since an absolute path starts with "/".

A line break is worse, because no plain spelling of the path fits on one line. With "/music/a\nb.mp3" the text today holds "a" and "b.mp3" on separate lines, which a player takes for two files. I cannot replace the break with a space as oneLine does, because a title is only shown while a path has to be opened. Leaving the song out would lose it without a word, and failing the whole save would punish every other song for one odd name. Paths.h already declares fileUrlText, which gives the file:// URL of a local path. A URL has an escape for a line break, and players commonly accept file URLs in playlists.

The price of the URL is that this one entry is absolute and does not survive moving the playlist together with its music. I accept that, since the alternative is an entry that never works. To keep the price small, I test the entry as it would be written and not the full path. If the line break sits in a parent folder that the playlist shares with the song, the relative entry does not contain it, and the short form stays. That is why entryLine calls playlistRelativePath first and looks at its result.

The fourth case lies in playlistRelativePath itself. It adds one "../" for each component of the folder below the shared part, and components keeps ".." as an ordinary name. So a ".." in the folder counts as one more level to climb, although it is a step up already. For the path "/music/b.mp3" and the folder "/music/Album/../Lists", the shared part is "music", and the three remaining components give "../../../b.mp3". Read from "/music/Lists", that climbs to the root and names "/b.mp3". Such a folder can occur, because absolutePath is documented as not cleaning its result.

I considered resolving ".." textually inside components, so that "Album/.." disappears. That is wrong as soon as "Album" is a symbolic link, because its parent is then somewhere else, and this code works on text without asking the file system. Returning the path itself is always correct, and it is what the function already does when it has no useful relative form. With the new check the example gives "/music/b.mp3". The check covers only the folder's components after the shared part. A ".." that both paths share is never climbed over, and one in the rest of the target is simply copied and still resolves.

The rules about "#", blanks and line breaks belong to the playlist line and not to the relative path. I therefore keep them in a local helper beside oneLine and leave playlistRelativePath to answer only how one path looks from a folder. The helper uses the same isLineBreak as oneLine, so titles and paths agree on what ends a line. An empty entry must not reach front(), so the helper checks for that first and passes it through as today.

For ordinary names the result is unchanged. The folder "/music/Album" and the path "/music/Other/b.mp3" still give "../Other/b.mp3", which contains no line break and starts with a dot, so entryLine returns it untouched. The #EXTINF lines do not change either, since isLineBreak accepts exactly the two characters that oneLine compared before. writeM3u8 keeps its signature and its meaning for callers: ListFiles.cpp returns its result directly, and the tests look at whether it holds a reason.

Two things still have to be checked. fileUrlText probably percent-encodes a line break, as a proper URL requires, but the fix depends on it, so a test should assert it. If the program also loads playlists, its reader should cope with "./" and with a file URL. The header says that paths are written as the file system holds them. That remains right for every entry except the URL ones, and the comment at the helper states the exception.

Tests on m3u8Text should pin "./#1 Hits/b.mp3" for the "#" folder, a "./" entry for a name with a leading space, and a single path line that equals fileUrlText of the path for a name with a line break. One more should put the line break only in the shared parent and expect the plain relative entry. For playlistRelativePath, the folder "/music/Album/../Lists" should give "/music/b.mp3" unchanged, while a ".." inside the shared part should still give a relative result.

@@ -1,10 +1,12 @@
 /*
  * Writes a list of items as M3U8 text. m3u8Text emits a header and, for each item, an #EXTINF line
- * and a path that playlistRelativePath shortens against the playlist's folder. writeM3u8 then
+ * and a path that playlistRelativePath shortens against the playlist's folder. entryLine respells
+ * the paths that a player would take for something other than a file name. writeM3u8 then
  * saves that text through QSaveFile.
  */
 #include "join/intake/PlaylistWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QSaveFile>
@@ -15,7 +17,8 @@
 namespace {
 
 // Splits on '/' and drops empty and "." parts, so "/a//./b/" gives [a, b]; ".." is kept as an
-// ordinary name.
+// ordinary name, because the folder it leads to depends on symbolic links that the text does not
+// show.
 std::vector<std::string> components(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -32,14 +35,39 @@
     return parts;
 }
 
+// The characters that end a line of the playlist.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // A title on one line; the comma after the seconds is the only separator.
 std::string oneLine(std::string text)
 {
     for (char& c : text) {
-        if (c == '\n' || c == '\r')
+        if (isLineBreak(c))
             c = ' ';
     }
     return text;
+}
+
+// The line that names `path` in a playlist kept in `folder`: the relative path where there is one,
+// spelled so that a player reads it as one file name.
+std::string entryLine(const std::string& path, const std::string& folder)
+{
+    const std::string entry = playlistRelativePath(path, folder);
+    // A line break would split the entry in two, and a plain path has no escape for it; a URL has.
+    // The entry is tested, not the path: a break in a folder that both share is not written.
+    if (std::any_of(entry.begin(), entry.end(), isLineBreak))
+        return fileUrlText(path);
+    if (entry.empty())
+        return entry;
+    // A leading '#' marks a comment, and a leading blank may be trimmed. Only a relative entry can
+    // start with either, so "./" in front names the same file: "./#1 Hits/b.mp3".
+    const char first = entry.front();
+    if (first == '#' || first == ' ' || first == '\t')
+        return "./" + entry;
+    return entry;
 }
 
 }  // namespace
@@ -59,8 +87,14 @@
     // For path "/music/Other/b.mp3" and folder "/music/Album", one component is shared, giving one
     // "../" and then "Other/b.mp3".
     std::string relative;
-    for (size_t i = shared; i < base.size(); ++i)
+    for (size_t i = shared; i < base.size(); ++i) {
+        // A "../" takes back a named folder, but not a "..", which is a step up already: from
+        // "/music/Album/../Lists" three of them would climb past "/music". Such a folder leaves
+        // the path absolute.
+        if (base[i] == "..")
+            return path;
         relative += "../";
+    }
     for (size_t i = shared; i < target.size(); ++i)
         relative += target[i] + (i + 1 < target.size() ? "/" : "");
     return relative;
@@ -75,7 +109,7 @@
         // seconds, so 2.5 gives 3.
         const long seconds = std::isfinite(item.seconds) && item.seconds > 0 ? std::lround(item.seconds) : -1;
         text += "#EXTINF:" + std::to_string(seconds) + "," + oneLine(item.title) + "\n";
-        text += playlistRelativePath(item.path, folder) + "\n";
+        text += entryLine(item.path, folder) + "\n";
     }
     return text;
 }
